The replay jitter benchmark only reports how late frames are against their due times. It says nothing about how evenly they follow one another, so a steady delay and frames arriving in bursts can give the same figures. Please also report the time between successive frames, next to what it should be, and how many frames come bunched up behind their predecessor. The present output lines should stay as they are.

The benchmark compares each frame's arrival with the moment it is due and prints the median, the 99th percentile, the most and the least of that lateness. These figures come from values in ascending order, so the order in which the frames arrived is lost. Jitter in the sense of uneven spacing depends on exactly that order. It also matters for this device: `ReplayDevice` leaves no frame out, and frames that are late follow at once, so a stall shows up as one long gap and then a burst.

A run of one second at 120 frames per second shows the gap. Suppose the first frame sets the time, and the 119 others are alternately 5000 us late and on time, which makes 60 late ones and 59 punctual ones. The lateness line gives a median, 99th percentile and most of 5000 us, and a least of 0 us. If instead the first 59 are punctual and the remaining 60 are all 5000 us late, that line is identical. With the intervals, the first run has a median of 13333 us, a shortest of 3333 us and 59 bunched frames. The second has a median and a shortest of 8333 us, a single longest interval of 13333 us and no bunched frame.

I take the differences between neighbouring arrivals in a function of their own, sorted so that `percentile` works on them as it does on the lateness. They cannot be derived from `late` afterwards, because it is already sorted, so `main` has to keep the arrival instants and pass them to both calculations. I print the intervals themselves rather than their deviation from the ideal, with the due interval on the same line, because a gap of 13333 us against 8333 us can be read directly and keeps its sign without explanation.

For the bunched frames I count intervals below half of the due one, which is about 4167 us. That limit is a judgement: it ignores ordinary scheduling noise but catches frames that are caught up after a stall. If one frame is 20000 us late, the next two are already due and arrive practically with it, so both count, while the one after them comes on its beat about 5000 us later and does not. Since the intervals are sorted, `std::lower_bound` finds the count, and an interval of exactly half is not counted.

The shortest run is one second, so there are 119 intervals and neither `percentile` nor `front()` and `back()` meets an empty vector. The arithmetic happens after the replay has ended and cannot disturb the measurement. The two existing output lines keep their text and order, and the new ones follow them, so anything that reads the first two still works. Real timings vary from machine to machine, so a test should feed fixed instants to the calculation, such as the two patterns above, and check the intervals and the count.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // How punctual a replay at 120 frames per second is, in real time: when its frames arrive, against
-// when they should.
+// when they should, and how evenly they follow one another.
 //
 // usage: tarn_replay_jitter [SECONDS]     (60 unless given; 1 to 3600)
 
@@ -97,6 +97,24 @@
     return late;
 }
 
+/// How long after the one before each frame arrives, in microseconds, ascending. The first frame
+/// has none before it and does not count.
+std::vector<double> intervals(const std::vector<Clock::Instant>& arrivals) {
+    std::vector<double> between;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::micro> since = arrivals[i] - arrivals[i - 1];
+        between.push_back(since.count());
+    }
+    std::sort(between.begin(), between.end());
+    return between;
+}
+
+/// How many of the intervals, which are ascending, are shorter than half of what is due: those of
+/// frames that catch up after a late one.
+std::ptrdiff_t bunched(const std::vector<double>& sorted, double due) {
+    return std::lower_bound(sorted.begin(), sorted.end(), due / 2) - sorted.begin();
+}
+
 /// What this part of the values does not exceed. Precondition: there are values.
 double percentile(const std::vector<double>& sorted, double part) {
     const auto index = static_cast<std::size_t>(part * static_cast<double>(sorted.size()));
@@ -113,10 +131,19 @@
     }
     const int frames = *seconds * rate;
     const TakeFile file(frames);
-    const std::vector<double> late =
-        lateness(arrivals(file.path(), static_cast<std::size_t>(frames)));
+    const std::vector<Clock::Instant> instants =
+        arrivals(file.path(), static_cast<std::size_t>(frames));
+    const std::vector<double> late = lateness(instants);
+    const std::vector<double> between = intervals(instants);
+    constexpr double due = 1e6 / rate;
     std::printf("%d frames at %d per second\n", frames, rate);
     std::printf("late by: median %.0f us, 99th percentile %.0f us, most %.0f us, least %.0f us\n",
                 percentile(late, 0.5), percentile(late, 0.99), late.back(), late.front());
+    std::printf("interval: median %.0f us, 99th percentile %.0f us, longest %.0f us, "
+                "shortest %.0f us, due %.0f us\n",
+                percentile(between, 0.5), percentile(between, 0.99), between.back(),
+                between.front(), due);
+    std::printf("bunched: %td frames less than half an interval after the one before\n",
+                bunched(between, due));
     return 0;
 }
